The chooser's extra selections for active medications and for "yes" answers are never run on rows in these tests. The row scope refuses every formula, so a selection on {@DateEnded} cannot run on it, and it does not know the medical history's response field. A condition that reads right but keeps the wrong rows, or lets in another person's, could go unnoticed on a printed record. Please have the tests run both kinds of extra selection after a person's condition and show which rows stay. A misspelled formula or field name should still fail the test.

RowScope is what lets these tests run a selection instead of only reading it. Its resolveField accepts the fields listed in its table, and fieldValue returns the row's value for the slot handed out. Its resolveFormula answers everything with "no formulas" and false, and formulaValue returns an empty QVariant. The comment above resolveFormula admits the consequence: the extra selection on {@DateEnded} cannot run on this scope. The one on {MedicalHistory.Response} is stopped differently, because the field table has no entry for it.

The extras deserve a run because they are fragments. Each begins with " And " and means something only behind a condition that is already there, so what matters is the combined formula. A comparison of the fragment's text cannot show that the result still belongs to one person, or that an ended medication drops out. Both are easy to state with a few rows.

I take {@DateEnded} as the one formula that the scope knows. Its type is String, since the extra compares it with ''. Accepting any name would be shorter, but a misspelled formula would then read a missing key and quietly compare an invalid value, which is what the field table already guards against for fields. So any other name still returns false, now with "unknown formula " and the name in the message. Parameters, tables and library functions stay refused, as none of these selections needs them.

The formula's value goes into the same row map, under the key "@DateEnded". A field key is alias, dot and column, so the two cannot collide. The slot comes from the shared names list, taken before the append just as resolveField does, and formulaValue looks it up the same way as fieldValue. A second map and a second list would also work, but they would double the bookkeeping for a single value. The engine probably passes the formula's name without its @ sign, since FormulaScope has a separate resolver for each kind of name and the header writes a reference as {@Name}; this still has to be checked when the test runs.

Take the selection {Medications.PeopleID} = 12 And {@DateEnded} = ''. At present neither name gets through: the field is missing from the table, and the formula is refused with "no formulas", so checking it raises a FormulaError before any row counts. With the wider scope, the row of person 12 with an empty end date is kept, the row of the same person ended on 03/08/2011 is not, and the row of person 13 with an empty end date is not either. The expected list is therefore position 0 alone.

The same three rows serve the form's "Active Medications Record" and the listing's "Medications Listing - Active", because the two lists have separate functions for their extras. "All Medications Record" is the counterpart: it should add no condition, so positions 0 and 1 both stay. Without that case, a row dropped by the person's condition or by faulty sample data could pass for the work of the extra.

For the check-list I use numeric responses: 1 and 0 for person 12, and 1 for person 13. {MedicalHistory.PeopleID} = 12 followed by the extra of "Medical History Check-List - Yes" should keep position 0 only. Position 1 shows that the response counts, and position 2 shows that the extra does not loosen the person's condition. The person's conditions are written out in the test, because the scope only needs a plain number to compare; the chooser itself probably builds its own.

I leave null end dates out. The engine has its own rules for nulls, and these rows are meant to pin down the extras, not those rules, so the sample uses an empty text, which is valid and matches '' directly. The comments need to follow the code as well: the class comment names the tables it covers, the key comment speaks for fields only, and the remark that {@DateEnded} cannot run is no longer true. Since the change stays within the test's own scope class and its cases, the functions under test keep their behaviour.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// One row of CaseNote, ErrorLog or GeneralContact fields, for running a selection on it.
+// One row of the fields and the formula that the selections name, for running a selection on it.
 class RowScope : public FormulaScope {
 public:
-    // Keys have to be spelled just as resolveField builds them, alias, dot, column, since
+    // Field keys have to be spelled just as resolveField builds them, alias, dot, column, since
     // fieldValue looks values up by that same string. A key missing from the map gives an invalid
     // QVariant, not an error.
-    QVariantMap row; // "Alias.Field" -> value
+    QVariantMap row; // "Alias.Field" -> value, "@DateEnded" -> the formula's text
     // A slot is an index into this list. resolveField appends to it while a formula is checked,
     // and fieldValue reads it while the formula is evaluated, so entries must not be removed or
     // reordered in between.
@@ -44,6 +44,9 @@
             {QStringLiteral("CaseNote.NoteDate"), ValueType::DateTime},
             {QStringLiteral("ErrorLog.DateEntered"), ValueType::DateTime},
             {QStringLiteral("GeneralContact.GeneralContactType"), ValueType::String},
+            {QStringLiteral("Medications.PeopleID"), ValueType::Number},
+            {QStringLiteral("MedicalHistory.PeopleID"), ValueType::Number},
+            {QStringLiteral("MedicalHistory.Response"), ValueType::Number},
         };
         if (!known.contains(name)) {
             message = QStringLiteral("unknown field ") + name;
@@ -57,12 +60,18 @@
         names << name;
         return true;
     }
-    // Formulas, parameters, tables and library functions are all refused, so only selections built
-    // from plain fields and the language's own functions can run on this scope. The extra
-    // selection on {@DateEnded}, for instance, cannot.
-    bool resolveFormula(const QString&, int&, ValueType&, QString& message) override {
-        message = QStringLiteral("no formulas");
-        return false;
+    // {@DateEnded}, which the extra selection for active medications compares with '', is the one
+    // formula known; its slot comes from the same list as the fields'. Other formulas are refused,
+    // and so are all parameters, tables and library functions.
+    bool resolveFormula(const QString& name, int& slot, ValueType& type, QString& message) override {
+        if (name != QStringLiteral("DateEnded")) {
+            message = QStringLiteral("unknown formula ") + name;
+            return false;
+        }
+        type = ValueType::String;
+        slot = static_cast<int>(names.size());
+        names << QStringLiteral("@DateEnded");
+        return true;
     }
     bool resolveParameter(const QString&, int&, ValueType&, QString& message) override {
         message = QStringLiteral("no parameters");
@@ -78,9 +87,9 @@
         return false;
     }
     QVariant fieldValue(int slot) override { return row.value(names.at(slot)); }
+    QVariant formulaValue(int slot) override { return row.value(names.at(slot)); }
     // The resolvers for these kinds hand out no slots, so these readers have nothing to look up
     // and return empty values.
-    QVariant formulaValue(int) override { return {}; }
     QVariant parameterValue(int) override { return {}; }
     QString tableLocation(int) override { return {}; }
     QVariant callFunction(int, const QVariantList&) override { return {}; }
@@ -398,6 +407,31 @@
         QCOMPARE(GeneralContactsFilterLabel(type), label);
     }
 
+    // Run on rows after a person's condition, an extra selection (" And {@DateEnded} = ''" or
+    // " And {MedicalHistory.Response} = 1") narrows that person's rows and lets in no one else's.
+    void extraSelectionsNarrowThePersonsRows() {
+        const QVector<QVariantMap> medications = {
+            {{"Medications.PeopleID", 12}, {"@DateEnded", ""}},
+            {{"Medications.PeopleID", 12}, {"@DateEnded", "03/08/2011"}},
+            {{"Medications.PeopleID", 13}, {"@DateEnded", ""}},
+        };
+        const QString taker = QStringLiteral("{Medications.PeopleID} = 12");
+        const QString activeForm = FormExtraSelection(QStringLiteral("Active Medications Record"));
+        const QString activeListing = ListingExtraSelection(QStringLiteral("Medications Listing - Active"));
+        const QString allForm = FormExtraSelection(QStringLiteral("All Medications Record"));
+        QCOMPARE(selected(taker + activeForm, medications), QList<int>{0});
+        QCOMPARE(selected(taker + activeListing, medications), QList<int>{0});
+        QCOMPARE(selected(taker + allForm, medications), (QList<int>{0, 1}));
+
+        const QVector<QVariantMap> history = {
+            {{"MedicalHistory.PeopleID", 12}, {"MedicalHistory.Response", 1}},
+            {{"MedicalHistory.PeopleID", 12}, {"MedicalHistory.Response", 0}},
+            {{"MedicalHistory.PeopleID", 13}, {"MedicalHistory.Response", 1}},
+        };
+        const QString yes = FormExtraSelection(QStringLiteral("Medical History Check-List - Yes"));
+        QCOMPARE(selected(QStringLiteral("{MedicalHistory.PeopleID} = 12") + yes, history), QList<int>{0});
+    }
+
     // Run on rows, a selection keeps exactly the rows it names: a category or type with quotes,
     // also one written to add a condition of its own, never widens it.
     void selectionsKeepExactlyTheirRows() {
